The YAML writer walks through text in three loops, in isBlock, quoted and writeText, and each one keeps its own byte positions by hand. The reader has to work out what start, at and end mean in every loop, including a final position that may lie one past the end of the text. Please simplify this so that each loop deals only with whole characters or whole lines, and the position arithmetic is no longer spread over the functions that decide how text is written. The YAML that comes out must stay exactly the same.

Three functions here scan a text from front to back: isBlock and quoted go character by character, and writeText goes line by line. All three use the same loop head, with an index at that starts at 0 and is advanced somewhere inside the body. None of them is interested in the index for its own sake. What they need is the current character, the bytes it was read from, the character before it, or the current line.

The cause is the signature of nextCharacter. It returns only the code point and moves at past it, so a caller that wants the bytes must save at in start beforehand and subtract afterwards. quoted does exactly that in order to append text.substr(start, at - start). isBlock saves start as well, but only to look at text[start - 1], and that access needs its own start > 0 guard.

writeText has a variant of the same bookkeeping. It clamps the result of find to text.size() and then sets at to end + 1. For a last line without a line break, at therefore ends up one greater than text.size(). That is harmless, because the loop condition is at < text.size(), but a reader has to verify it before trusting the loop.

I want the scanning functions to consume a std::string_view from the front. takeCharacter removes the first character from the view and returns a small struct with its code point and its bytes. takeLine removes the first line together with its line break and returns the line without the break. Each loop then runs until the view is empty, and the arithmetic lives in those two functions alone.

I considered leaving nextCharacter as it is and adding a second output parameter for the bytes. That would shorten quoted a little, but the index would remain in both callers and writeText would gain nothing. A single helper that takes a callback for every character is another option, but isBlock returns early from the middle of its loop, and a callback would need an extra way to signal that. Taking pieces off a view keeps ordinary loops and ordinary returns.

In isBlock the byte lookup becomes a variable previous that holds the last code point. The two are equivalent for this check, because a space is a single byte in UTF-8 and never occurs inside a longer sequence. Starting previous at 0 replaces the start > 0 guard. For "a \nb", the present loop reaches the line break with start equal to 2, finds a space at text[1] and returns false. The new loop reaches the same line break with previous equal to a space and also returns false. The function still needs the complete text for its final text.back() check, so it consumes a copy of the view and not its parameter.

In quoted, the parameter is already a view passed by value, so the loop can consume it directly. For a text made of é and a double quote, which is three bytes long, the present code reads the first character with start 0 and at 2 and appends text.substr(0, 2). The new code gets the same two bytes from takeCharacter and leaves only the double quote in text. Both versions then put a backslash before the quote. A structured binding lets me keep the name c, so the conditions that choose an escape stay as they are.

Decoding itself must not change. takeCharacter still offers U8_NEXT at most four bytes and still relies on the length that the macro reports, so the boundaries between characters are the same. If the bytes are malformed, the macro yields a negative code point, and that value reaches needsEscape just as it does today. The function assumes a view that is not empty, which each loop condition guarantees.

For writeText, take "a\n\nb" with an indent of 2. At present, at goes through 0, 2 and 3 and finally becomes 5, although the text has four bytes. The output is an indented a, an empty line without indentation, and an indented b. With takeLine the lines are "a", "" and "b". The last removal is limited to the one byte that remains, so the view ends up empty. The block header is chosen before the loop from the complete text, so it stays " |-".

No caller has to change, since writeYaml keeps its signature and its results. The unit tests already compare written text with the text it was read from, and they read written lists back to compare their shape. Worth pinning down are a block with an empty line in the middle, blocks with and without a final line break, a line that ends in a space, and a quoted text that mixes multi-byte characters with escapes. Each of these should give the same result before and after.

@@ -15,15 +15,29 @@
 
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-/// The character at \p at, which is moved behind it. \p text is UTF-8.
-UChar32 nextCharacter(std::string_view text, std::size_t& at) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + at);
-  const auto rest = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, 4));
+/// A character and the bytes of UTF-8 that it is read from.
+struct Character {
+  UChar32 code;
+  std::string_view bytes;
+};
+
+/// Takes the first character off \p rest, which is UTF-8 and not empty.
+Character takeCharacter(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  const auto size = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), 4));
   std::int32_t length = 0;
-  UChar32 c = 0;
-  U8_NEXT(bytes, length, rest, c);
-  at += static_cast<std::size_t>(length);
-  return c;
+  UChar32 code = 0;
+  U8_NEXT(bytes, length, size, code);
+  const Character first{code, rest.substr(0, static_cast<std::size_t>(length))};
+  rest.remove_prefix(first.bytes.size());
+  return first;
+}
+
+/// Takes the first line off \p rest together with its line break, which is not returned.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
 }
 
 /// What readers of YAML take for something else, refuse or lose: control characters, line breaks
@@ -52,12 +66,13 @@
 bool isBlock(std::string_view text) {
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos || end == 0 || text.front() == ' ') return false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const UChar32 c = nextCharacter(text, at);
+  UChar32 previous = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const UChar32 c = takeCharacter(rest).code;
     if (c != '\n' && needsEscape(c)) return false;
     // Blanks at the end of a line are there for nobody to see.
-    if (c == '\n' && start > 0 && text[start - 1] == ' ') return false;
+    if (c == '\n' && previous == ' ') return false;
+    previous = c;
   }
   return text.back() != ' ';
 }
@@ -73,9 +88,8 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const UChar32 c = nextCharacter(text, at);
+  while (!text.empty()) {
+    const auto [c, bytes] = takeCharacter(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -84,7 +98,7 @@
     } else if (needsEscape(c)) {
       out += escaped(static_cast<unsigned int>(c));
     } else {
-      out += text.substr(start, at - start);
+      out += bytes;
     }
   }
   return out + '"';
@@ -156,12 +170,11 @@
     const bool ends = text.back() == '\n';
     const bool endsTwice = ends && text[text.size() - 2] == '\n';
     out_ += endsTwice ? " |+\n" : ends ? " |\n" : " |-\n";
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      if (end != at) out_.append(indent, ' ');
-      out_.append(text, at, end - at);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = takeLine(rest);
+      if (!line.empty()) out_.append(indent, ' ');
+      out_ += line;
       out_ += '\n';
-      at = end + 1;
     }
   }
 
